Several checks in the dialog keyboard tests would still pass if the keyboard handling were wrong. With only two usable tab stops, moving backwards, moving forwards and going to a named control all give the same answer. The label mnemonic leads to the control that Tab would reach anyway, a disabled default button is never shown to work while enabled, and one radio button's tab stop goes unchecked. Please make these cases able to tell right from wrong, including which button Enter presses once the focus leaves the push buttons, so that regressions get noticed.

The tab test has four items, but only two of them can take the focus by Tab. Control 2 is disabled and control 3 is a label without WS_TABSTOP, so the walk alternates between 1 and 4. In a ring of two stops the next one and the previous one are the same control, and that removes most of the meaning from what the test asserts.

Take the backward step. After three Tabs the focus is on 4, and WM_NEXTDLGCTL with wParam 1 is expected to give 1. If the dialog manager ignored wParam and went forwards, it would wrap from 4 to 1 and the check would still hold. The forward walk has the same weakness: an implementation that went backwards on every Tab would also produce 4, 1, 4.

The jump to a named control is no better. It starts on 1 and passes the handle of control 4 with lParam TRUE. If lParam were ignored, the nonzero handle in wParam would be read as a request for the previous stop, which from 1 is 4. So the message form that takes a handle is not really tested either.

Three stops would separate forwards from backwards, but from any of them the other two are the neighbours, so a named target would still coincide with one direction. Four is the smallest ring in which the next stop, the previous stop and a third target are all different. I therefore add a check box 5 and a push button 6 after control 4, and leave the disabled button and the label where they are so that skipping them stays covered.

With stops 1, 4, 5 and 6, five Tabs from 1 must give 4, 5, 6, 1, 4. Five backward steps from there must give 1, 6, 5, 4, 1. A manager that ignored the direction would give 5 as the first backward step instead of 1. Five steps each way also cross the wrap in both directions. One more WM_NEXTDLGCTL with both parameters zero goes from 1 to 4, which exercises the forward form of the message directly instead of only through Tab.

From 4 the neighbours are 1 and 5, so naming control 6 has a result that neither direction can produce. If lParam were ignored, the focus would land on 1 and the check would fail, as it should. The command list must still be empty at the end, because none of these moves is a click.

The value of these cases depends on the layout of the template, and that is how the weakness came in. I want the tests to state that premise instead of leaving it to arithmetic in the reader's head. A small fixture function, Neighbours, returns the ids of the previous and next tab stops around the focus, using GetNextDlgTabItem, which the platform header already declares. If somebody later removes an item, the premise fails at that line rather than quietly making the case meaningless. I use it only for the premise and for the radio group's tab stop, and still compare the actual moves with literal ids, since comparing the moves with GetNextDlgTabItem could hide an error that both share.

The mnemonic test has the same coincidence. The focus starts on 1, and 'n' is expected to bring it to 3, the check box after the "&Name:" label. Between 1 and 3 there is only that label, so 3 is also the next tab stop. An implementation that recognised the letter but moved on from the focus, not from the label, would pass. Putting check box 6 between the button and the label makes the neighbours of 1 equal to 4 and 6, so 3 can be reached only by starting from the label. The title of the new check box has no ampersand, so it claims no letter of its own.

The disabled default button has a different problem. The test disables 6, sends Enter and expects no commands, but nothing before that shows Enter pressing 6 at all. If Enter did nothing after the default id had been changed, the list would be just as empty. I first assert that the focus is on 3, so that the press can come only from the default id, and expect "6:0" while 6 is enabled.

After that I clear the list, disable 6 and keep the existing check that nothing arrives. Then I enable it again and expect a single "6:0". This second press shows that the silence came from the disabled state and that the default id survived it. I considered querying DM_GETDEFID once more instead, but the id by itself does not show that Enter uses it.

In the test for Enter, the look is checked after the focus returns to 3: 5 has the default style again and 6 does not. The press is not checked at that point. The expected commands are "5:0", "6:0" and "2:0", so a manager that restored the look but kept pressing the button that last had the focus would pass. One more Enter before Escape must add a second "5:0", making the list "5:0", "6:0", "5:0", "2:0". This agrees with the style already asserted just above it.

The last case concerns the radio buttons. The comment says that the checked one is the group's tab stop, yet only 3 is checked for having WS_TABSTOP and only 1 for lacking it. If 2 kept the style after losing its check mark, the group would have two stops unnoticed. I add the same check for 2. I also expect both neighbours of 3 to be 4, the one stop outside the group, because a style left on 2 would show up there as the previous stop.

These expectations rest on the documented behaviour of the dialog manager and on results the neighbouring checks already require, so I expect them to hold both in the emulation and under Wine. Two points deserve attention when the tests are run on both: GetNextDlgTabItem should wrap the same way as the Tab key, and enabling a button again should leave the focus alone. I believe both hold, since WM_NEXTDLGCTL is probably built on the same search and the button being enabled does not have the focus.

I considered driving the backward walk with Shift+Tab, which is what a user presses. That would need real key state, and injected keys go to the foreground window under Wine, which makes the outcome depend on more than the dialog manager. Sending WM_NEXTDLGCTL keeps the case deterministic and tests the direction flag itself. The existing expectations keep their meaning: the longer walks and the longer Enter list replace the shorter ones with stricter lists, the jump names 6 instead of 4, and the remaining checks stay as they are.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(IsDialogMessageA(dlg_, &m));
     }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // The tab stops beside the focus, {previous, next}: a move that is to prove more than a
+    // plain Tab has to end on neither.
+    std::vector<int> Neighbours() {
+        return {GetDlgCtrlID(GetNextDlgTabItem(dlg_, GetFocus(), TRUE)),
+                GetDlgCtrlID(GetNextDlgTabItem(dlg_, GetFocus(), FALSE))};
+    }
     DWORD TypeOf(int id) { return DWORD(GetWindowLongA(GetDlgItem(dlg_, id), GWL_STYLE)) & 0xF; }
     HWND dlg_ = nullptr;
 };
@@ -37,19 +43,30 @@
     b.Item(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 1, "one")
         .Item(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 2, "off")
         .Item(kStaticClass, SS_LEFT, 3, "label")
-        .Item(kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 4, "check");
+        .Item(kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 4, "check")
+        .Item(kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 5, "second check")
+        .Item(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 6, "last");
     ASSERT_NE(nullptr, Make(b));
     ASSERT_EQ(1, FocusId());
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
+    // Four stops, so that the next one, the previous one and a named control can all differ.
+    ASSERT_EQ((std::vector<int>{6, 4}), Neighbours());
+    std::vector<int> forwards;
+    for (int i = 0; i < 5; ++i) {
         Key(WM_KEYDOWN, VK_TAB);
-        seen.push_back(FocusId());
+        forwards.push_back(FocusId());
     }
-    EXPECT_EQ((std::vector<int>{4, 1, 4}), seen);
-    SendMessageA(dlg_, WM_NEXTDLGCTL, 1, 0); // backwards
-    EXPECT_EQ(1, FocusId());
-    SendMessageA(dlg_, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg_, 4)), TRUE); // to a control
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 1, 4}), forwards);
+    std::vector<int> backwards;
+    for (int i = 0; i < 5; ++i) {
+        SendMessageA(dlg_, WM_NEXTDLGCTL, 1, 0);
+        backwards.push_back(FocusId());
+    }
+    EXPECT_EQ((std::vector<int>{1, 6, 5, 4, 1}), backwards);
+    SendMessageA(dlg_, WM_NEXTDLGCTL, 0, 0); // forwards, without the key
     EXPECT_EQ(4, FocusId());
+    ASSERT_EQ((std::vector<int>{1, 5}), Neighbours());
+    SendMessageA(dlg_, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg_, 6)), TRUE); // to a control
+    EXPECT_EQ(6, FocusId());
     EXPECT_TRUE(g_commands.empty());
 }
 
@@ -82,6 +99,9 @@
     // The checked radio button is the group's tab stop.
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dlg_, 3), GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLongA(GetDlgItem(dlg_, 1), GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongA(GetDlgItem(dlg_, 2), GWL_STYLE) & WS_TABSTOP);
+    // It is the only one: both ways lead from it to the stop outside the group.
+    EXPECT_EQ((std::vector<int>{4, 4}), Neighbours());
 }
 
 // Enter presses the default push button; the default look follows the focus among push
@@ -105,8 +125,10 @@
     ASSERT_EQ(3, FocusId());
     EXPECT_EQ(DWORD(BS_PUSHBUTTON), TypeOf(6));
     EXPECT_EQ(DWORD(BS_DEFPUSHBUTTON), TypeOf(5));
+    // Enter goes back with the look: it presses 5, not the button that had the focus last.
+    Key(WM_KEYDOWN, VK_RETURN);
     Key(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ((std::vector<std::string>{"5:0", "6:0", "2:0"}), g_commands);
+    EXPECT_EQ((std::vector<std::string>{"5:0", "6:0", "5:0", "2:0"}), g_commands);
 }
 
 TEST_F(DialogKeyboard, SetDefIdMovesTheLook) {
@@ -119,9 +141,17 @@
     EXPECT_EQ(MAKELONG(6, DC_HASDEFID), SendMessageA(dlg_, DM_GETDEFID, 0, 0));
     EXPECT_EQ(DWORD(BS_DEFPUSHBUTTON), TypeOf(6));
     EXPECT_EQ(DWORD(BS_PUSHBUTTON), TypeOf(5));
+    // The focus is elsewhere, so Enter can find 6 only as the default.
+    ASSERT_EQ(3, FocusId());
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"6:0"}), g_commands);
+    g_commands.clear();
     EnableWindow(GetDlgItem(dlg_, 6), FALSE);
     Key(WM_KEYDOWN, VK_RETURN); // a disabled default does nothing
     EXPECT_TRUE(g_commands.empty());
+    EnableWindow(GetDlgItem(dlg_, 6), TRUE);
+    Key(WM_KEYDOWN, VK_RETURN); // enabled again, it is still the default
+    EXPECT_EQ((std::vector<std::string>{"6:0"}), g_commands);
 }
 
 // A button's mnemonic clicks it; a label's hands the focus to the control after it. Typed
@@ -129,12 +159,15 @@
 TEST_F(DialogKeyboard, Mnemonics) {
     DialogBuilder b(WS_POPUP | WS_VISIBLE, 160, 80);
     b.Item(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 1, "&Apply")
+        .Item(kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 6, "Other")
         .Item(kStaticClass, SS_LEFT, 2, "&Name:")
         .Item(kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 3, "Check")
         .Item(kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 4, "&Zed && co")
         .Item(kStaticClass, SS_LEFT | SS_NOPREFIX, 5, "&Quiet");
     ASSERT_NE(nullptr, Make(b));
     ASSERT_EQ(1, FocusId());
+    // The control after the label is not a neighbour of the focus: Tab would not find it.
+    ASSERT_EQ((std::vector<int>{4, 6}), Neighbours());
     Key(WM_CHAR, 'n');
     EXPECT_EQ(3, FocusId());
     Key(WM_SYSCHAR, 'Z');
